The fixed text of the manual page is troff, but in the source it sits in string literals full of doubled backslashes, escaped quotes and trailing `\n` sequences. The sentence about the data directory option is hard to check against what troff receives, and a wrong backslash count there is easy to miss. The fixed sections, the title line, and the escape and font sequences put around words should read in the source as the troff that ends up in the page. The generated page must stay the same, byte for byte.

The function that builds the page writes troff, and troff uses the backslash as its own escape character. C++ string literals use it too, so each troff backslash is written twice. `Escape` appends `"\\e"` and `"\\-"` and inserts `"\\&"` at the front, and the font code writes `"\\fI"`, `"\\fB"` and `"\\fR"`. To know what troff receives, a reader has to halve the backslashes mentally. That is tolerable for one sequence, but it gets poor in running text.

The worst line is the one under ENVIRONMENT, which holds `\\fB\\-\\-data\\-dir\\fR` in the middle of a sentence. The title line has a similar problem with quotes, because `.TH` takes quoted arguments and each quote is escaped. On top of that, the fixed sections carry an explicit `\n` at the end of each troff line, so a missing one would silently join two troff lines. If the second of those were a request such as `.TP`, it would turn into ordinary text.

Raw string literals fit this exactly. In `R"(\-)"` the backslash is a plain character, so the source shows the two characters that reach the page. They have been in the language since C++11, and the file already relies on `std::string_view`, which is newer, so the language version is no obstacle. For the fixed sections, a raw literal also turns the line breaks in the source into the line breaks of the page, which makes the `\n` sequences unnecessary.

I do not want the long raw literals inside the function body, though. Their text has to start in column zero, because indentation in the literal would become leading spaces in the page, and a request line with spaces before its dot is no longer a request. Flush-left blocks between indented statements would make the function harder to follow. So I give the fixed text four constants in the anonymous namespace: `kName`, `kDescription`, `kFiles` and `kEnvironment`. The function then appends each one by name, and the order of the sections is easy to see.

The constants are `constexpr std::string_view`. `std::string` can append a `string_view` with `+=`, so the calls stay as simple as they are with literals. Each literal begins on the same line as its declaration, because a line break directly after `R"(` would put an empty line into the page. Each one closes with `)";` on its own line, which supplies the final newline that the present strings end with.

Another route would be to send the fixed prose through `Escape` as ordinary text. That does not work for these sections. `Escape` turns a backslash into `\e`, so the bold markers around the option name would be printed literally, and it protects only the first character of a string, so it is meant for a single line. The fixed sections are troff already, and the comment that says their hyphens and font changes are escaped by hand stays true. I move it to the constants and add that line breaks count as well.

One detail in the FILES section needs care. The second half of its sentence goes through `Escape` today: `"$XDG_DATA_HOME/barricade when XDG_DATA_HOME is set."`. That string has no hyphen and no backslash, and it starts with a dollar sign, so `Escape` returns it unchanged. I can therefore write it straight into `kFiles` without the call. The two halves are one line in the page now, so they have to be one line in the raw literal too. That line comes out a little long, and I leave a short comment there so that nobody wraps it for looks and changes the output.

A raw literal ends at the first `)"`, so I check the texts for that pair. The FILES sentence contains `(barricade.cfg)`, but a comma follows the closing parenthesis, so the literal does not end early. On the title line, the tail `R"(" "Games")"` looks dense, yet it reads correctly: the content is a quote, a space and `"Games"`, and only the parenthesis after the last quote closes it. The default delimiter is enough in each of these places.

As a first example I take the word `--level`. It starts with a hyphen, so `literal` is true, and if `placeholder` is false the present code produces `\fB`, then `\-\-level` from `Escape`, then `\fR`, which gives `\fB\-\-level\fR`. With the raw literals the three pieces contain the same characters, so the result is again `\fB\-\-level\fR`. A string like `.cfg` passed to `Escape` gives `\&.cfg` in both forms.

The second example is a version of `1.4-rc`. Today the title line ends in `1.4\-rc" "Games"` and a newline, because the version goes through `Escape` and the closing quotes come from the escaped literal. The new line keeps the `Escape(version)` call and writes the same quotes unescaped, so it ends in the same characters. I keep the newline there as a plain `"\n"`, since breaking that short statement over two source lines would help nobody.

Some literals stay as they are. `".SH OPTIONS\n"` and `".TP\n"` have a single newline and no backslash for troff, so a raw form would be longer and no clearer. The comparison `c == '\\'` is a character literal, for which C++ has no raw form. I also leave the conditions in `Escape` and in the font code alone, because the difficulty lies only in how the output sequences are spelled.

The program prints the result of `ManPageFromUsage` to stdout, and an install test calls the function as well, so the output has to stay identical. A useful test would check a few exact substrings where a slip is most likely: `barricade \- a 2D zombie defence shooter` with a newline on both sides, `\fB\-\-data\-dir\fR` in its sentence, and the FILES sentence as one unbroken line. It should also check that `.SH DESCRIPTION` and `.SH FILES` follow a single newline, which would catch a stray empty line at the start of a constant.

@@ -13,6 +13,38 @@
 namespace barricade {
 namespace {
 
+// The fixed parts of the page are raw troff, so their hyphens and font changes are escaped by hand,
+// and a line break in them is a line break in the page. Each text starts right after the opening
+// parenthesis, or the page would get an empty line there.
+constexpr std::string_view kName = R"(.nh
+.SH NAME
+barricade \- a 2D zombie defence shooter
+.SH SYNOPSIS
+)";
+
+constexpr std::string_view kDescription = R"(.SH DESCRIPTION
+Last Barricade is a single-player 2D zombie defence shooter. A soldier holds a defence line on the left
+of the battlefield while waves of zombies come in from the right; between battles the player picks
+levels, buys and upgrades guns, defences and supports.
+.SH COMMANDS
+)";
+
+// The sentence is one long line here because it is one line in the page.
+constexpr std::string_view kFiles = R"(.SH FILES
+.TP
+.I ~/.local/share/barricade
+The save file, the settings (barricade.cfg), the log and screenshots; $XDG_DATA_HOME/barricade when XDG_DATA_HOME is set.
+)";
+
+constexpr std::string_view kEnvironment = R"(.SH ENVIRONMENT
+.TP
+.B BARRICADE_DATA_DIR
+The data directory, as \fB\-\-data\-dir\fR gives it.
+.TP
+.B BARRICADE_ASSETS
+The folder of the game's shipped assets, in place of the installed ones.
+)";
+
 struct Entry {
     bool option = false;
     std::string term;  // the command or the option with its argument
@@ -33,15 +65,15 @@
     std::string out;
     for (char c : s) {
         if (c == '\\')
-            out += "\\e";
+            out += R"(\e)";
         else if (c == '-')
-            out += "\\-";
+            out += R"(\-)";
         else
             out += c;
     }
     // Only the start of the string is guarded, so the text must be a single line. The \& has no
     // width: ".cfg" becomes "\&.cfg" and prints the same.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, R"(\&)");
     return out;
 }
 
@@ -84,9 +116,9 @@
         const bool placeholder = (word[0] >= 'A' && word[0] <= 'Z') || (depth > 0 && word[0] >= 'a' && word[0] <= 'z');
         const bool literal = word[0] == '-' || (word[0] >= 'a' && word[0] <= 'z');
         if (placeholder)
-            out += "\\fI" + Escape(word) + "\\fR";
+            out += R"(\fI)" + Escape(word) + R"(\fR)";
         else if (literal)
-            out += "\\fB" + Escape(word) + "\\fR";
+            out += R"(\fB)" + Escape(word) + R"(\fR)";
         else
             out += Escape(word);
         i = end;
@@ -135,9 +167,8 @@
 std::string ManPageFromUsage(const std::string& usage, const std::string& version) {
     const std::vector<Entry> entries = Parse(usage);
     std::string m;
-    m += ".TH BARRICADE 6 \"\" \"Last Barricade " + Escape(version) + "\" \"Games\"\n";
-    m += ".nh\n.SH NAME\nbarricade \\- a 2D zombie defence shooter\n";
-    m += ".SH SYNOPSIS\n";
+    m += R"(.TH BARRICADE 6 "" "Last Barricade )" + Escape(version) + R"(" "Games")" + "\n";
+    m += kName;
     bool first = true;
     for (const Entry& e : entries) {
         if (e.option) continue;
@@ -146,11 +177,7 @@
         first = false;
         m += Term(e.term) + "\n";
     }
-    m += ".SH DESCRIPTION\n"
-         "Last Barricade is a single-player 2D zombie defence shooter. A soldier holds a defence line on the left\n"
-         "of the battlefield while waves of zombies come in from the right; between battles the player picks\n"
-         "levels, buys and upgrades guns, defences and supports.\n"
-         ".SH COMMANDS\n";
+    m += kDescription;
     // A command with nothing of its own to say shares the next one's explanation,
     // its line set right above that one's.
     bool joined = false;
@@ -175,20 +202,8 @@
     m += ".SH OPTIONS\n";
     for (const Entry& e : entries)
         if (e.option) m += ".TP\n" + Term(e.term) + "\n" + Escape(e.text) + "\n";
-    // This part is raw troff, so its hyphens and font changes are escaped by hand.
-    m += ".SH FILES\n"
-         ".TP\n"
-         ".I ~/.local/share/barricade\n"
-         "The save file, the settings (barricade.cfg), the log and screenshots; " +
-         Escape("$XDG_DATA_HOME/barricade when XDG_DATA_HOME is set.") +
-         "\n"
-         ".SH ENVIRONMENT\n"
-         ".TP\n"
-         ".B BARRICADE_DATA_DIR\n"
-         "The data directory, as \\fB\\-\\-data\\-dir\\fR gives it.\n"
-         ".TP\n"
-         ".B BARRICADE_ASSETS\n"
-         "The folder of the game's shipped assets, in place of the installed ones.\n";
+    m += kFiles;
+    m += kEnvironment;
     return m;
 }
 
